The socket tests only cover a connection that the peer closes. Nothing checks our own side closing it, although EventSocket makes firm promises there. A close from another thread waits for the running handler before it closes the handle, and a handler may close or even destroy its own socket. Serving connections probably depend on this, and a mistake would mean a lost reply or a use after free. Cover these three cases over the loopback connection, including what the peer reads. Tests that follow each other must not fail because an earlier connection still holds the port.

The only test on the SocketConnection fixture sends bytes from client, closes client and checks what server had read by then. Our own end is closed only as cleanup, by the destructor of CRecordingSocket and by TearDown, and nothing is asserted about either. The direction that carries the more delicate threading rules is therefore untested.

Those rules are part of EventSocket's contract. A Close from another thread waits up to 5000 ms for the running handler and closes the handle only after that. A Close or a delete from inside a handler waits for nothing, and the dispatch loop then leaves the object alone. These are three different situations, so I want one test for each, all on the existing fixture.

For the first one, CRecordingSocket already has most of what I need, because its OnReceive waits for hold once 24 bytes are recorded. What is missing is a signal that the handler has reached that point, and a record of whether its handle was still open afterwards. I add held for the signal and openAfterHold for the record. The handler copies Handle() before it sets held, and after hold it calls getsockopt with SO_TYPE on that copy. I use the copy because Close may clear the stored handle early, and I only care whether the Winsock handle itself has been closed.

Take 24 bytes followed by one more. Under the present lines the handler for the 25th byte waits for hold, then reads, and leaves no trace of whether its handle was valid in between. Under the new lines held is set, the test calls Close, and a helper thread sets hold after 100 ms. When Close returns, openAfterHold must be true. The flag starts as false, so this single check fails if Close returns before the handler has got past hold, and also if the handle was closed under the handler.

The 100 ms pause needs justifying in a file that says no test waits on time. It only makes it likely that Close begins while the handler is still held. If Close comes late on a busy machine, the handler has simply moved on and the check still holds, so the pause can weaken one run but cannot make it fail. It is also far below the 5000 ms limit. I reword the opening comment to say that no result rests on time, which stays true.

For the other two cases the test has to act inside the handler. A subclass for each case would work, but a hook is smaller: afterRead is called at the end of OnReceive with the total number of bytes so far. Two details matter here. The mutex must be released before the call, since the action may destroy it. The function object must also be copied to a local first, because deleting the socket deletes the member while it would still be executing. After the call OnReceive touches no member.

Take a client that sends the ten bytes 0123456789. Under the present lines the handler appends them and returns, and the connection stays open, so a client that then called Receive would block. Under the new lines the hook sees a total of 10, sends the five bytes taken and closes or destroys the socket. The client reads taken and then gets 0 from Receive. TCP may split the ten bytes, so the hook compares the total and not the size of one read.

The difference between 0 and an error matters, because 0 means an orderly end while an error could mean a reset that discards the reply. ReadToEnd therefore checks the final return value as well as returning the text. A broken close could leave the client blocked for ever, so the helper sets SO_RCVTIMEO to GenerousWait, and a hang becomes a failed check.

The test must also not tear the fixture down while the event thread is still returning from the handler. Reply opens a handle to the current thread before it sends, and the test passes that handle to WaitForThreadEnd and expects DispatchEnded. WorkerThread also reports 0 after a caught fault, so the code alone does not prove a clean run. What it does prove is that the thread ended and did not report a failed wait, and the peer's view covers the rest.

Destroying the socket in its handler requires a heap object, while server is a plain member today. Connecting a second client to a second target would need another accept, and the listener's notifications are known to get lost now and then under Wine. I prefer to let a unique_ptr own the object and keep server as a reference to it. The existing test then reads exactly as before, and the destroying handler deletes what serverOwner releases, so the fixture cannot free it twice.

The port becomes a concern as soon as several tests use the fixture. Our end closes first in the new tests, and that leaves the connection in TIME_WAIT on the listening port, which may block the next bind on some platforms. A static counter would not help if each test runs in its own process. SetUp therefore starts at 23456 and moves to the next port when Create or Listen fails, giving up after 23466. Every port in that range has the high byte 0x5B and a low byte from 0xA0 to 0xAA, so a swapped byte order still misses the listener. A real fault in Listen fails on all of them and still fails the test.

I leave the result of Close unchecked in the new tests, because the promise at stake is about order and not about that value. Where the object survives, I check instead that Handle() is INVALID_SOCKET afterwards. The existing assertions on order, on the bytes read at the close and on the threads stay as they are. The extra getsockopt in the held handler only queries the socket, so it should not disturb that test.

@@ -1,5 +1,6 @@
 // EventSocket over 127.0.0.1 in the test sandbox: what a peer sees of a connection and of its close, and
-// a handle that Attach cannot use. Handlers run on each socket's event thread; no test waits on time.
+// a handle that Attach cannot use; our own close, beside a running handler and from within one. Handlers
+// run on each socket's event thread; no result rests on time.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/EventSocket.h"
@@ -16,10 +21,13 @@
 namespace {
 
 // A connection that records the bytes its handlers read (at most 1000 a call) and how many it had
-// read at the close. Once it holds 24 bytes, its next read waits for `hold`.
+// read at the close. Once it holds 24 bytes, its next read sets `held`, waits for `hold` and notes
+// whether its handle is still open. `afterRead` is called after each read with the bytes so far.
 class CRecordingSocket : public EventSocket {
 public:
-    TestEvent hold, closed;
+    TestEvent held, hold, closed;
+    std::atomic<bool> openAfterHold{false};
+    std::function<void(size_t)> afterRead;
     size_t bytesAtClose = 0;
     std::atomic<DWORD> handlerThread{0};
 
@@ -33,12 +41,20 @@
 protected:
     void OnReceive(int, u_long available) override {
         handlerThread = ::GetCurrentThreadId();
-        if (Received().size() == 24) hold.Wait();
+        if (Received().size() == 24) {
+            const SOCKET handle = Handle();
+            held.Set(), hold.Wait();
+            int type = 0, length = sizeof type;
+            openAfterHold = ::getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+        }
         std::vector<char> buffer(std::min<size_t>(std::max<u_long>(available, 1), 1000));
         const int received = std::max(Receive(buffer.data(), static_cast<int>(buffer.size())), 0);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_received.insert(m_received.end(), buffer.begin(), buffer.begin() + received);
         m_changed.notify_all();
+        const size_t total = m_received.size();
+        lock.unlock();
+        if (const auto action = afterRead) action(total);  // a copy: the action may destroy this socket
     }
     void OnClose(int) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,14 +68,30 @@
     std::vector<char> m_received;
 };
 
+// What a blocking socket reads up to its peer's orderly close; a reset or a time-out fails the test.
+std::string ReadToEnd(EventSocket& socket) {
+    const DWORD limit = GenerousWait;
+    ::setsockopt(socket.Handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    std::string text;
+    char buffer[100];
+    int received = 0;
+    while ((received = socket.Receive(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(received));
+    EXPECT_EQ(received, 0);
+    return text;
+}
+
 // A listener on 127.0.0.1 whose accept hands the connection to `server`, and the test's client.
-// The port's two bytes differ, so that a port sent in the wrong byte order misses it.
+// Each port's two bytes differ, so that a port sent in the wrong byte order misses it; the next
+// port is tried where a connection of an earlier test still holds one.
 class SocketConnection : public ::testing::Test, public EventSocket {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Create(SOCK_STREAM) && Listen(23456, L"127.0.0.1", 5));
+        for (port = 23456; !(Create(SOCK_STREAM) && Listen(port, L"127.0.0.1", 5)); ++port) {
+            ASSERT_LT(port, 23466);
+            Close(true);
+        }
         ASSERT_TRUE(client.Create(SOCK_STREAM, AllNetworkEvents, true));
-        ASSERT_TRUE(client.Connect(INADDR_LOOPBACK, 23456));
+        ASSERT_TRUE(client.Connect(INADDR_LOOPBACK, port));
         ASSERT_TRUE(accepted.Wait() && acceptResult);
     }
     void TearDown() override { Close(true); }
@@ -67,7 +99,15 @@
         acceptThread = ::GetCurrentThreadId(), acceptResult = Accept(server);
         accepted.Set();
     }
-    CRecordingSocket server;
+    // For a handler about to end its connection: keeps its thread's handle for the test, and answers.
+    void Reply() {
+        handlerEnd.Reset(::OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, ::GetCurrentThreadId()));
+        server.Send("taken", 5);
+    }
+    USHORT port = 0;
+    UniqueKernelHandle handlerEnd;
+    std::unique_ptr<CRecordingSocket> serverOwner = std::make_unique<CRecordingSocket>();
+    CRecordingSocket& server = *serverOwner;
     TestEvent accepted;
     bool acceptResult = false;
     DWORD acceptThread = 0;
@@ -93,6 +133,37 @@
     EXPECT_TRUE(server.handlerThread != ::GetCurrentThreadId() && server.handlerThread != acceptThread);
 }
 
+// The pause only lets Close begin while the handler is held; the checks hold in either order.
+TEST_F(SocketConnection, CloseFromAnotherThreadWaitsForTheRunningHandlerAndOnlyThenClosesTheHandle) {
+    const std::vector<char> bytes(25, 'x');
+    ASSERT_EQ(client.Send(bytes.data(), 24), 24);
+    ASSERT_TRUE(server.WaitForBytes(24));
+    ASSERT_EQ(client.Send(bytes.data() + 24, 1), 1);
+    ASSERT_TRUE(server.held.Wait());
+    std::thread release([&] { ::Sleep(100), server.hold.Set(); });
+    server.Close(true);
+    const bool openAfterHold = server.openAfterHold;  // false too if Close did not wait
+    release.join();
+    EXPECT_TRUE(openAfterHold);
+    EXPECT_EQ(server.Handle(), INVALID_SOCKET);
+}
+
+TEST_F(SocketConnection, AHandlerMayCloseItsOwnSocketAndThePeerStillReadsItsReply) {
+    server.afterRead = [&](size_t total) { if (total == 10) Reply(), server.Close(true); };
+    ASSERT_EQ(client.Send("0123456789", 10), 10);
+    EXPECT_EQ(ReadToEnd(client), "taken");
+    EXPECT_EQ(WaitForThreadEnd(handlerEnd.Get()), EventSocket::DispatchEnded);
+    EXPECT_EQ(server.Handle(), INVALID_SOCKET);
+}
+
+// `server` refers to nothing once the handler ran.
+TEST_F(SocketConnection, AHandlerMayDestroyItsOwnSocketAndThePeerStillReadsItsReply) {
+    server.afterRead = [&](size_t total) { if (total == 10) Reply(), delete serverOwner.release(); };
+    ASSERT_EQ(client.Send("0123456789", 10), 10);
+    EXPECT_EQ(ReadToEnd(client), "taken");
+    EXPECT_EQ(WaitForThreadEnd(handlerEnd.Get()), EventSocket::DispatchEnded);
+}
+
 // Attach takes the handle over: one it cannot use (here: blocking asked of a socket that has
 // events selected) it closes itself, so its caller never closes it a second time.
 TEST(SocketAttach, AHandleItCannotUseIsClosedByIt) {
